Plugin description files that are valid XML are sometimes misread. A class or library inside an XML comment is still picked up as declared. Attribute values in single quotes are lost or mixed up with the next attribute. A template type written as `demo::Mean&lt;double&gt;` keeps its escapes, so it cannot match the type that the library registers, and a plain `>` inside a quoted value cuts the tag short. Please have comments ignored, both kinds of quotes accepted, `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;` resolved in attribute values, and `>` allowed within quotes. Ordinary double-quoted descriptions must keep working as they do now.

The description reader is a small text scanner, not an XML parser. `next_tag` looks for `"<" + name` and hands back the text of the tag, and `attributes` splits that text into name and value pairs. That is enough for the simplest files, but it ignores four things that XML allows and that authors of plugin descriptions can reasonably write: comments, single-quoted values, entity references, and a `>` inside a quoted value.

Comments are the most surprising case. `parse_description` reads the file into `xml` and then starts searching for tags in the raw text. Nothing between the read and `any_library` takes comments out, so a `<class>` that somebody has commented out is found like any other. A loader then offers a plugin that its author has deliberately switched off, and the mistake may only show when the class is created.

Single quotes fail inside `attributes`. The opening quote is found with `tag.find('"', at)`, which knows only the double quote. For the tag text ` name='a' type="b"` the first `=` is at 5, and the search from there runs past `'a'` to the double quote that opens the value of `type`. The map therefore gets `name` with the value `b`, and `type` never appears. If the tag contains single quotes only, `open` is `npos`, `close` becomes `npos` too, and the loop stops with nothing stored.

Entity references matter because of templates. XML does not allow a raw `<` in an attribute value, so a correct file has to write `type="demo::Mean&lt;double&gt;"`. The present assignment stores the substring between the quotes as it stands, so the type stays `demo::Mean&lt;double&gt;`. Factories are registered under the class type as written in `PLUGINLIB_EXPORT_CLASS`, which is C++ source and would say `demo::Mean<double>`. The two strings cannot be equal, so creating the object must fail. A templated base class in `base_class_type` has the same problem when it is compared with the base class a loader asks for.

The last case is the end of the tag. `xml.find('>', at)` takes the first `>` after the tag name, quoted or not, although XML allows a bare `>` in a value. With `<class type="demo::Mean&lt;double>" base_class_type="demo::Filter">` the tag text ends after `double`, so the value of `type` has no closing quote. `attributes` then breaks out of its loop before it stores anything, and the base class is lost along with the type.

I considered using a real XML library. That would settle all of this at once, but it would bring in a dependency that has to be declared outside this source, and the scanner needs just two kinds of tag and their attributes. Four small corrections to the existing functions keep the reader as light as it is now, and each of them can be understood on its own.

For comments I would rather clean the text once than teach `next_tag` to skip them. `parse_description` also searches for other things in the same text, such as the closing tag of a library, and a commented `</library>` could mislead that search as well. With `without_comments` applied directly after the file is read, every later search works on text that has no comments. A comment that is never closed is taken to run to the end of the text, which is a simple rule for malformed input and needs no new exception.

That has one consequence that callers can notice. A file whose libraries are all commented out now counts as declaring no library, and `InvalidXMLException` follows from that. This agrees with the documented contract of `declared_classes`, which names a file without a library as one of its two error cases, so I do not want to soften it.

For quotes, `attributes` can look for whichever quote comes first after the `=` and then search for the same character again. On ` name='a' type="b"` this finds the quote at 6 and its partner at 8, stores `a` under `name`, and goes on to store `b` under `type`. Using the opening character for the second search also means that `name="it's"` still gives `it's`. The guard against a missing opening quote has to stay, because `tag[open]` would now be an invalid access as well as a wrapped search position.

References should be resolved after the value has been cut out, not in the whole text beforehand. If `&quot;` became a real quote before the tag is split, it would end the value early, and an early `&lt;` could look like the start of a tag. So `unescape` is applied to the finished substring. It must also read from left to right and never look at its own output again: `&amp;lt;` has to give `&lt;`, not `<`. A series of replacements over the whole string could easily get that wrong.

An `&` that does not begin one of the five predefined references is kept as written. That leaves values with a bare ampersand as they are today, which is friendlier than rejecting a file that loads now. Numbered references such as `&#60;` also stay as written. I see little need for them in class types, and resolving them properly would mean encoding code points as UTF-8.

The end of a tag gets its own helper, `tag_end`, which stops at a `>` or a quote and jumps over the quoted value in the second case. For `<class type="demo::Mean&lt;double>" base_class_type="demo::Filter">` it passes the `>` after `double` and returns the one at the very end. `attributes` then sees both pairs, and `type` comes out as `demo::Mean<double>`. If a quote is never closed the result is `npos`, which `next_tag` already returns as "no tag". A file with unbalanced quotes can thus lose more than the one tag, but such a file is not valid XML in the first place.

For ordinary descriptions nothing should move. With ` path="my_lib"` the quotes are still found at 6 and 13, the value contains no `&`, and the result is still `path` with `my_lib`. The visible differences are limited to files that use one of the four features, including lookup names: a `name` containing `&amp;` is now listed with a plain `&`, so a caller that asked for the escaped spelling has to use the real one.

Tests should go through `declared_classes` with a temporary prefix on `AMENT_PREFIX_PATH`. They should pin down a commented class beside a live one, a file whose only library is commented out, a tag mixing both kinds of quotes, an escaped template type and base class, a bare `>` in a value, and the `&amp;lt;` case. A plain double-quoted file belongs there too, to hold the present behaviour. An end-to-end test that creates an object of a templated class would need a small plugin library, and is worth having if the test setup already builds one.

@@ -6,6 +6,10 @@
  * live in one map behind one mutex, filled by register_class(), so a class must be registered by
  * the time create() has opened its library. unload() closes a library unless objects made from it
  * are still counted.
+ *
+ * Description files are scanned for their <library> and <class> tags, without an XML library.
+ * Comments are skipped, attribute values may stand in either kind of quote, and the five
+ * predefined entity references are resolved in them.
  */
 #include "pluginlib/class_loader.hpp"
 
@@ -72,7 +76,52 @@
   return true;
 }
 
-// name="value" pairs of a tag's text.
+// The text with its XML comments taken out, so that a tag inside a comment is not found. A comment
+// that is never closed runs to the end of the text.
+std::string without_comments(const std::string & xml)
+{
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  std::string out;
+  std::size_t at = 0;
+  std::size_t start = 0;
+  while ((start = xml.find(open, at)) != std::string::npos) {
+    out.append(xml, at, start - at);
+    const std::size_t end = xml.find(close, start + open.size());
+    if (end == std::string::npos) {
+      return out;
+    }
+    at = end + close.size();
+  }
+  out.append(xml, at, std::string::npos);
+  return out;
+}
+
+// An attribute value with XML's five predefined entity references replaced by their characters.
+// Any other '&' stays as written.
+std::string unescape(const std::string & value)
+{
+  static const std::map<std::string, char> entities = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  std::size_t at = 0;
+  // The output is never read again, so "&amp;lt;" gives "&lt;" and not "<".
+  while (at < value.size()) {
+    const std::size_t end = value[at] == '&' ? value.find(';', at) : std::string::npos;
+    const auto it = end == std::string::npos ? entities.end()
+                                             : entities.find(value.substr(at, end - at + 1));
+    if (it == entities.end()) {
+      out += value[at];
+      ++at;
+      continue;
+    }
+    out += it->second;
+    at = end + 1;
+  }
+  return out;
+}
+
+// name="value" and name='value' pairs of a tag's text, the values unescaped.
 std::map<std::string, std::string> attributes(const std::string & tag)
 {
   // For ` path="my_lib"` the '=' is at 5, the backward walk stops at 1 and the quotes are at 6 and
@@ -89,14 +138,17 @@
                               tag[name_start - 1] == '_')) {
       --name_start;
     }
-    const std::size_t open = tag.find('"', at);
-    // Without an opening quote the second search is skipped, since npos + 1 wraps to 0 and would
-    // search from the start of the tag.
-    const std::size_t close = open == std::string::npos ? open : tag.find('"', open + 1);
+    const std::size_t open = tag.find_first_of("\"'", at);
+    // The value ends at the next quote of the kind that opened it, so the other kind may occur
+    // inside. Without an opening quote the second search is skipped, since there is no character
+    // to look for and npos + 1 wraps to 0.
+    const std::size_t close = open == std::string::npos ? open : tag.find(tag[open], open + 1);
     if (close == std::string::npos) {
       break;
     }
-    out[tag.substr(name_start, name_end - name_start)] = tag.substr(open + 1, close - open - 1);
+    // Unescaping comes after the value is cut out, so a &quot; in it does not end it.
+    out[tag.substr(name_start, name_end - name_start)] =
+      unescape(tag.substr(open + 1, close - open - 1));
     // Continuing behind the closing quote keeps an '=' inside a value from being taken for another
     // pair.
     at = close + 1;
@@ -104,7 +156,24 @@
   return out;
 }
 
-// The text between "<name" and the next ">" from `from`, and where it ends; npos when none.
+// The place of the '>' that closes the tag starting at `from`; npos when none. A '>' inside a
+// quoted value belongs to the value and is passed over.
+std::size_t tag_end(const std::string & xml, std::size_t from)
+{
+  std::size_t at = from;
+  while ((at = xml.find_first_of(">\"'", at)) != std::string::npos && xml[at] != '>') {
+    // At an opening quote: the search goes on behind the next quote of the same kind.
+    at = xml.find(xml[at], at + 1);
+    if (at == std::string::npos) {
+      break;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The text between "<name" and the ">" that closes the tag, for the first such tag from `from`,
+// and where it ends; npos when none.
 std::size_t next_tag(
   const std::string & xml, const std::string & name, std::size_t from, std::string * tag)
 {
@@ -114,7 +183,7 @@
     // <class_libraries>.
     const char after = at + name.size() + 1 < xml.size() ? xml[at + name.size() + 1] : '>';
     if (std::isspace(static_cast<unsigned char>(after)) || after == '>' || after == '/') {
-      const std::size_t end = xml.find('>', at);
+      const std::size_t end = tag_end(xml, at);
       if (end == std::string::npos) {
         return end;
       }
@@ -137,6 +206,9 @@
   if (!read_file(file, &xml)) {
     throw InvalidXMLException("cannot read plugin description file " + file);
   }
+  // Done once for the whole text, so that no search below finds a tag that is commented out. A file
+  // with all its libraries in comments therefore declares none.
+  xml = without_comments(xml);
   bool any_library = false;
   std::string library_tag;
   std::size_t at = 0;
